The customer field table depends on two rules that nothing checks. No two rows may use the same column name, even in different case, and no two rows may point at the same `CustomerDraft` string. Today a row that breaks either rule compiles cleanly, and the mistake surfaces later as a lookup that returns the wrong field or as two boxes that write to one string. We want such a table to fail the build with a message that says what is wrong. The fields, their order, their pages and the lookup results must stay as they are.

The table is written as five row lists passed to the `page` lambda, and the results are joined with `+` into one `QList<Field>`. The comment above the first list says that each column appears once, even ignoring case, and that `find()` relies on it. That sentence is the only protection the rule has. The comment in `find()` admits the consequence: if two rows shared a lower-cased column, the later row would win.

A second rule is not written down at all. Each row carries a pointer to the `CustomerDraft` string it reads and writes, so two rows with the same pointer would share one string. The draft and the rules both walk `all()`, so a shared string would probably mean that one box's text replaces the other's when the draft is filled, with no error anywhere. The numbered rows are the likeliest place for this, because they differ by a single digit in three spots and invite copying.

Take two concrete mistakes. Suppose someone adds a row for `CUSTOMAGE` on a later page while `CustomAge` is still on the first. Under the present lines this compiles, the list has both fields, and a lookup of `customage` gives the later one. Or suppose the `MyField2` row is copied from its neighbour and keeps `&D::myField1`. That also compiles, and `myField2` is then never reached through the table. With the new lines, both tables are rejected by the compiler.

The compiler cannot check the table today because of how the rows are passed. They arrive as a `std::initializer_list<Row>` parameter, and a function parameter is not a constant expression inside the function, so a `static_assert` in `page` could not look at them. The data itself is no obstacle: string literals, enumerators and member pointers are all fine in constant expressions. So I give each page its own `constexpr` array of `Row` and keep the rows themselves as they are written.

The obvious alternative is a run-time assertion while `find()` builds its hash. It would be shorter, but it fires only when that code runs, and only in builds where assertions are enabled. It also sits in the wrong function for the member rule, since `find()` has no interest in the pointers. A unit test would catch both mistakes too, but later than the build does and away from the line being edited. A table that is fixed at compile time deserves a check at compile time.

The check is `rowsDiffer()`, a `constexpr` function template that takes the page arrays by reference. It copies all rows into one `std::array` and compares each pair, so a clash between two pages is found as well as one within a page. It has to be a template on the row type because `Row` is local to the lambda in `all()`, and I would rather leave that struct where it is than move it for the sake of the helper. The table has 54 rows, which makes 1431 pairs, and that is a small amount of work for constant evaluation.

Columns are compared by `sameColumn()`, which has to agree with the `toLower()` that the hash uses. `QString` functions cannot run in a constant expression, so the helper folds `A` to `Z` by hand. The column names are plain ASCII, and for those letters the two foldings give the same result. I state that assumption in the comment, because a column with an accented letter would need a wider rule.

The prefix case needs care. For `MyField11` against `MyField1`, the loop stops where the first name has its second `1` and the other has its terminating zero. The final comparison of those two characters is false, so the names count as different. For `CustomAge` against `CUSTOMAGE`, the loop runs to the end of both names, the two zeros are equal, and the names count as the same. If the loop stops early on two different letters, their unfolded forms differ too, so comparing the raw characters at the end is safe.

Building the list changes very little. `page` takes its rows as `const auto &` and so accepts an array of any length, while its body still appends in written order and stamps the given `Page`. The return statement names the five pages in the same order as before: Basic, Other, Memo, MyFields, Member. The order matters, because the editor builds its boxes by walking this list.

The page arrays are named twice, once in the `static_assert` and once in the return statement. I considered stamping the page onto the rows at compile time, so that one joined array would serve both purposes, but that needs another helper and an extra member in `Row`. The two uses sit a few lines apart, and whoever adds a page has to touch that spot anyway, so I accept the repetition.

Two comments have to move with the code. The claim that each column appears once becomes an explanation next to the `static_assert`, where it is now enforced, and the member rule is written beside it. The comment in `find()` should no longer describe the later row winning as something that might happen. It can say that `insert` would replace a key, but that `rowsDiffer()` leaves no two rows with the same lower-cased column. The lookup code itself needs no change.

A run-time test cannot show that a bad table fails to compile, so tests should pin down what must not move. I would check that `all()` has 54 fields, that the first is `CustomName` on the Basic page and the last is `intDef` on the Member page, and that `find()` returns the matching entry of `all()` for each column in upper and in lower case. To confirm the guard itself, it is enough to put in a duplicate row once by hand and see the build stop with the message.

@@ -8,8 +8,41 @@
 #include "CustomerFields.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace CustomerFields {
+
+namespace {
+
+// Whether two column names are the same ignoring case. It folds A to Z only, which for the ASCII
+// names of the table agrees with the QString::toLower() of find().
+constexpr bool sameColumn(const char *a, const char *b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows, on one page or on different pages, share a column or a draft member.
+template <typename Row, std::size_t... N>
+constexpr bool rowsDiffer(const Row (&...pages)[N])
+{
+    std::array<Row, (N + ...)> rows{};
+    auto to = rows.begin();
+    ((to = std::copy(pages, pages + N, to)), ...);
+    for (auto a = rows.begin(); a != rows.end(); ++a)
+        for (auto b = a + 1; b != rows.end(); ++b)
+            if (sameColumn(a->column, b->column) || a->member == b->member)
+                return false;
+    return true;
+}
+
+} // namespace
 
 // The list is built on the first call only (C++ makes that static initialisation thread-safe) and
 // returned by reference afterwards, so every caller sees the same list.
@@ -28,16 +61,15 @@
         };
         // Turns one page's rows into Fields: the column is read as Latin-1 and the label as UTF-8
         // because labels are Chinese, and every row gets the same Page p.
-        auto page = [](Page p, std::initializer_list<Row> rows) {
+        auto page = [](Page p, const auto &rows) {
             QList<Field> out;
             for (const Row &r : rows)
                 out.append({QLatin1String(r.column), QString::fromUtf8(r.label), r.kind, p, r.member});
             return out;
         };
-        // The pages are joined in the order Basic, Other, Memo, MyFields, Member, and rows keep
-        // their written order, so list order is the editor's box order (54 fields in all). Each
-        // column appears once here, even ignoring case, which find() relies on.
-        return page(Page::Basic, {{"CustomName", "姓名", Line, &D::name},
+        // One array per page, its rows in the editor's box order. The arrays are constexpr so that
+        // rowsDiffer() can compare the rows while compiling.
+        constexpr Row kBasic[] = {{"CustomName", "姓名", Line, &D::name},
                                   {"CustomSex", "性别", Combo, &D::sex},
                                   {"CustomAge", "年龄", Line, &D::age},
                                   {"customType", "客户类型", Combo, &D::customerType},
@@ -56,8 +88,8 @@
                                   {"postCode", "邮编", Line, &D::postcode},
                                   {"CompanyAddress", "单位地址", Line, &D::companyAddress},
                                   {"CustomWork", "归属业务员", EditCombo, &D::salesman},
-                                  {"curDate", "登记日期", Date, &D::registered}}) +
-               page(Page::Other, {{"ContactEmail", "邮箱", Line, &D::email},
+                                  {"curDate", "登记日期", Date, &D::registered}};
+        constexpr Row kOther[] = {{"ContactEmail", "邮箱", Line, &D::email},
                                   {"contactFax", "传真", Line, &D::fax},
                                   {"customweb", "主页", Line, &D::homePage},
                                   {"userDefField1", "QQ", Line, &D::qq},
@@ -69,10 +101,10 @@
                                   {"userDefField4", "提前(天提醒)", Number, &D::reminderDaysAhead},
                                   {"AlarmDate", "最近交流日期", Date, &D::lastContact},
                                   {"StrDef1", "家庭住址", Line, &D::homeAddress},
-                                  {"MyField11", "客户关注", Line, &D::interests}}) +
-               page(Page::Memo,
-                    {{"customMemo", "客户备注", Memo, &D::memo}, {"StrDef2", "照片文件", Line, &D::photoFile}}) +
-               page(Page::MyFields, {{"MyField1", "自定义字段1", Line, &D::myField1},
+                                  {"MyField11", "客户关注", Line, &D::interests}};
+        constexpr Row kMemo[] = {{"customMemo", "客户备注", Memo, &D::memo},
+                                 {"StrDef2", "照片文件", Line, &D::photoFile}};
+        constexpr Row kMyFields[] = {{"MyField1", "自定义字段1", Line, &D::myField1},
                                      {"MyField2", "自定义字段2", Line, &D::myField2},
                                      {"MyField3", "自定义字段3", Line, &D::myField3},
                                      {"MyField4", "自定义字段4", Line, &D::myField4},
@@ -80,8 +112,8 @@
                                      {"MyField6", "自定义字段6", Line, &D::myField6},
                                      {"MyField7", "自定义字段7", Line, &D::myField7},
                                      {"MyField8", "自定义字段8", Line, &D::myField8},
-                                     {"MyField9", "自定义字段9", Line, &D::myField9}}) +
-               page(Page::Member, {{"AlarmContent", "会员卡类型", Combo, &D::cardKind},
+                                     {"MyField9", "自定义字段9", Line, &D::myField9}};
+        constexpr Row kMember[] = {{"AlarmContent", "会员卡类型", Combo, &D::cardKind},
                                    {"beginDate", "服务期自", Date, &D::serviceFrom},
                                    {"endDate", "至", Date, &D::serviceTo},
                                    {"fee", "服务费", Money, &D::serviceFee},
@@ -90,7 +122,15 @@
                                    {"NowPoint", "目前积分", Money, &D::points},
                                    {"totalPoint", "历史总积分", Money, &D::totalPoints},
                                    {"realDef1", "每次扣金额", Money, &D::chargePerUse},
-                                   {"intDef", "每次扣次数", Number, &D::countPerUse}});
+                                   {"intDef", "每次扣次数", Number, &D::countPerUse}};
+        // find() can hold one row per lower-cased column, and two rows on one member would share a
+        // single text of the draft, so either mistake stops the build.
+        static_assert(rowsDiffer(kBasic, kOther, kMemo, kMyFields, kMember),
+                      "two rows share a column (ignoring case) or a CustomerDraft member");
+        // The pages are joined in the order Basic, Other, Memo, MyFields, Member, and rows keep
+        // their written order, so list order is the editor's box order (54 fields in all).
+        return page(Page::Basic, kBasic) + page(Page::Other, kOther) + page(Page::Memo, kMemo) +
+               page(Page::MyFields, kMyFields) + page(Page::Member, kMember);
     }();
     return fields;
 }
@@ -99,8 +139,8 @@
 // "mobileNo".
 const Field *find(const QString &column)
 {
-    // Built on the first call from all(); insert replaces an existing key, so if two rows ever
-    // shared a lower-cased column the later row would win.
+    // Built on the first call from all(). insert would replace an existing key, but the rowsDiffer()
+    // check in all() leaves no two rows with the same lower-cased column.
     static const QHash<QString, qsizetype> byColumn = [] {
         QHash<QString, qsizetype> h;
         for (qsizetype i = 0; i < all().size(); ++i)
